The config file test for deeply nested text accepts any refusal, so its unclosed cases would still pass if the nesting bound were gone. Refusals there should count only when the bound is the reason, with closed mappings and alternating lists and mappings covered too.

The loop in ConfigFileStructureCostsOnlyItsText compares cfg.has_value() with c.ok and looks further only when c.ok is true. For a refused case, any error will do. Two of the refused cases are 200000 opening brackets or braces with nothing closing them. Such text is not valid YAML, so a parser without any bound would read it to the end, pay the whole cost and still return an error. These two cases therefore cannot tell an early refusal from a late one. Only the list case with matching closing brackets really depends on the bound, and mappings have no closed counterpart.

I want the refused branch to look at the reason. The error should contain "collections nested more than 1000 deep", which is the decoder's wording for this refusal. I search for that phrase instead of comparing the whole message, because the path and the position do not matter to this test. Closing the existing unclosed texts would be another way, but unclosed input is worth keeping: it is where a parser is most tempted to run on to the end.

Take the text with 200000 opening brackets and no closing ones. Today has_value() is false, c.ok is false, and the case passes whatever the message says. With the check on the reason, an error about the end of the text fails the case, and only the nesting error passes. The closed mapping text, 200000 braces each way, should be refused for the same reason.

The bound should also count lists and mappings together. 600 repetitions of "[{" closed by 600 of "}]" give 1200 nested collections but only 600 of each kind, so a separate count per kind would let them through. Since "}]" repeated closes "[{" repeated in the right order, this text is well formed and nesting is the only ground for refusing it. A failure should print the start of the content and the actual message, because the content itself can be very long. Accepted cases keep their check that Token is "t".

@@ -286,6 +286,12 @@
 TEST(Options, ConfigFileStructureCostsOnlyItsText) {
   testsupport::TempDir dir;
   const size_t deep = 200000;
+  // Lists and mappings by turns: neither kind alone passes the bound, both together do.
+  std::string opened, closed;
+  for (int i = 0; i < 600; ++i) {
+    opened += "[{";
+    closed += "}]";
+  }
   // Each list names the one before four times: 4^25 items if aliases were copies.
   std::string laughs;
   for (char c = 'a'; c <= 'z'; ++c) {
@@ -306,6 +312,8 @@
       {"token: t\nx: " + std::string(deep, '[') + std::string(deep, ']') + "\n", false},
       {"token: t\nx: " + std::string(deep, '[') + "\n", false},
       {"token: t\nx: " + std::string(deep, '{') + "\n", false},
+      {"token: t\nx: " + std::string(deep, '{') + std::string(deep, '}') + "\n", false},
+      {"token: t\nx: " + opened + closed + "\n", false},
       {"token: t\nx: &a [*a, {k: *a}]\n", true},
       {laughs + "token: t\n", true},
       {mergeLaughs + "<<: *z\n", true},
@@ -316,6 +324,11 @@
     ASSERT_EQ(cfg.has_value(), c.ok) << c.content.substr(0, 40);
     if (c.ok) {
       EXPECT_EQ(cfg->Token, "t");
+    } else {
+      // Unclosed text is refused at its end even without a bound, so the error must name the bound.
+      EXPECT_NE(cfg.error().message().find("collections nested more than 1000 deep"), std::string::npos)
+          << c.content.substr(0, 40) << "\n"
+          << cfg.error().message();
     }
   }
 }
